The verdict banner can show outdated text. A status text that changes after the verdict waits for another trigger, so an unsafe sign can stand beside the old word. A new stop time is skipped when the banner is already idle. Show both at once.

The banner reads its main word from core_.records.conditions.LblStatus.Caption in showFacts, but the constructor does not follow that caption. It follows session.verdict, CyclesDone and LblCause.Caption, and each of these calls showMoment. If the verdict changes first and the status text second, the verdict's follower places the new kind together with the old word. The later caption change triggers nothing by itself. Unless the cause or the cycle count also changes, the mismatch probably lasts until the card's tick, which comes each second. On a banner meant to be read from afar, a sign and a word that contradict each other are worse than a late update.

Following LblStatus.Caption in the same way as LblCause.Caption removes that dependence on order. The alternative is to require that the core always writes the caption before the verdict, but that is a hidden rule that this widget cannot enforce. Take a caption that goes from "Safe" to "Unsafe" just after the verdict has changed. Under the present lines, shownWords_ stays "Safe" until something else calls showMoment. With the new follower, showFacts runs at once, finds "Unsafe" different from "Safe" and fills in the labels again.

The early return in showFacts has a related gap. It compares the facts and the status word, but the stop time in stopped_ belongs to neither. If a record changes while the session is already idle but the stop time has not been recorded yet, the idle facts are placed with the old note. The next call then finds equal facts and equal words and returns, so the new stop time is not shown. One more followed record adds one more way to reach that order, so I want to close this gap together with the first. For example, with an empty note and stopped_ now "stopped 03/05 06:10:00", the present condition returns, while the new one sees two different texts and continues.

Comparing the expected note with note_->text() is enough, because for other kinds the note is facts.line, which the facts already cover. The check for an empty verdict text stays, so the first fill still happens. A test should change only LblStatus.Caption during a session and expect LblStatus to show the new text without a tick. A second test should let an idle moment be shown before the stop time is recorded, and expect LblVerdictNote to show that time afterwards.

@@ -101,6 +101,10 @@
     follow(this, session.verdict, [this](Verdict) { showMoment(); });
     follow(this, session.CyclesDone, [this](std::int64_t) { showMoment(); });
     follow(this, core.records.display.LblCause.Caption, [this](const QString&) { showMoment(); });
+    // The words of the verdict are a record of their own and may change after the verdict does;
+    // without this the sign would stand beside the old words until the next tick.
+    follow(this, core.records.conditions.LblStatus.Caption,
+           [this](const QString&) { showMoment(); });
 }
 
 // Every size change reapplies the measures, the words and the moment, and then repaints.
@@ -144,8 +148,12 @@
 
 void VerdictBanner::showFacts(const BannerFacts& facts) {
     const QString words = core_.records.conditions.LblStatus.Caption;
+    // The note of an idle banner is the stop time, which is no part of the facts. It may be
+    // recorded only after an idle moment was shown, so the note is compared as well.
+    const QString& note = facts.kind == BannerKind::Idle ? stopped_ : facts.line;
+    const bool sameWords = words == shownWords_ && note == note_->text();
     // An empty verdict text forces a first fill, even when the facts still match their defaults.
-    if (facts == facts_ && words == shownWords_ && !verdict_->text().isEmpty())
+    if (facts == facts_ && sameWords && !verdict_->text().isEmpty())
         return;
     // A new kind repaints the whole banner; a new share repaints only the sign's square.
     if (facts.kind != facts_.kind)
